The monoscope drawing is hard to change safely. `mixer_draw_monoscope` mixes what the picture looks like with where it goes, so the scaled-or-direct choice is repeated for the target, pitch, width, height and clearing. The noise block's position is written as bare numbers in the loop, and the grey pixel packing is spelled out there and again for the master level.

Please restructure it so that the picture is described once, independently of its destination. Pixels, random draws and the master level must stay exactly as they are today. The file comment should also say accurately when the scratch buffer is overwritten.

`mixer_draw_monoscope` does two jobs at once. It decides whether the picture goes straight into `MIX_FRAME` or through `CHANNEL_SCRATCH[0]` and then `gfx_scale`, and it also draws the picture itself. Because the two are interleaved, the `scaled` flag is consulted for the target pointer, the pitch, the width, the height, the clearing and finally the scaling. Anyone who wants to touch the picture has to keep all those conditionals in mind.

Most of those conditionals turn out to be unnecessary. In both cases the destination is simply a block of pixels with a row length and a row count: 640 by 480 for the scratch buffer, or `FRAME_WIDTH` by `FRAME_HEIGHT` for the mix frame. The cleared area is the product of those two numbers, and the clipped extent of the picture is the smaller of each number and the picture's own limit. Once the row length and row count are known, the drawing code no longer needs to know whether scaling follows.

So I give the picture its own helper, `draw_mono_picture`, which takes a canvas pointer, a pitch and a number of rows. It clears the canvas and fills in the noise. `mixer_draw_monoscope` keeps only the choice of destination: if either side is not larger than the picture, it draws directly and returns; otherwise it draws 640 by 480 into the scratch buffer and scales that over the frame. I considered a small struct bundling pointer, pitch, width and height, but width and height follow from the pitch and the row count, so it would only store the same facts twice.

The direct-draw condition has to be the exact negation of the present one. Today scaling needs `FRAME_WIDTH > MONO_W` and `FRAME_HEIGHT > MONO_H` together, so the direct path is taken when the width is at most 640 or the height is at most 480. A frame of exactly 640 x 480 still goes direct, and so does a 1024 x 480 frame, where only one side is larger. I keep a comment stating that both sides must be larger, because it is easy to misread.

The noise bounds simplify a little. At present the row loop stops at 120 or at `h`, where `h` is itself limited to 480. Since 120 is below 480, the 480 limit never decides the loop, and the smaller of `rows` and 120 gives the same count. The columns still start at 480 and end at the smaller of the pitch and 640. I name the 480 and the 120 next to `MONO_W` and `MONO_H`, mainly because this 480 is a column while `MONO_H` is also 480, and the two should not be confused.

The present loop reads each pixel and preserves its top byte before writing the grey. The buffer has just been cleared, so that byte is always 0 and the read achieves nothing. Writing the packed grey outright stores the same value. The packing itself, one byte repeated in the three colour positions, is the same expression that the master level passes to `mmx_tint`. A helper called `grey_pixel` serves both places, and the example of 128 becoming 0x808080 moves to it. The level is still masked with 0xFF before packing, so a level of 300 gives 44, packed as 0x2C2C2C, under both forms.

Two frame sizes show the equivalence. On 1280 x 720, the present lines choose the scratch buffer with a pitch of 640, clear 1,228,800 bytes, draw 160 noise columns over 120 rows, which is 19,200 random draws, and scale the result. The new lines pass 640 and 480 to the helper and arrive at the same numbers. On 560 x 400, both versions clear 560 x 400 pixels of `MIX_FRAME` and write columns 480 to 559 of the top 120 rows, which is 9,600 draws. On 320 x 240 the column loop never starts, so the frame is black and the generator is not advanced.

The order of `rand_next` calls matters as well as their number, because the generator keeps its state per thread and a seeded run should reproduce the same noise. The helper therefore still goes row by row and left to right, with one draw per pixel. The clearing size keeps its 64-bit multiplication, so a large frame is computed as safely as before.

The comment at the top of the file says that both functions use the first channel scratch buffer and that its contents do not survive them. That overstates it: the output stage touches the buffer only when a shift is set, and the monoscope only when it scales. I reword the comment to say so, since the new structure makes the second condition obvious.

The compose code calls both functions without arguments, and neither signature changes. A test worth having seeds the generator, draws the monoscope on a frame of 640 x 480 and on one narrower than 640, and compares each noise pixel with the expected sequence and the rest with black. Another should use a frame larger in only one direction, to pin the direct path, and a third a master level such as 128, to pin the tint colour.

@@ -1,8 +1,8 @@
 /*
  * Finishes the output frame in place and draws the monoscope picture into the mix frame. The
  * finishing steps run in a fixed order: shift, shade, master level, then blanked rows, each
- * working on what the one before left in OUTPUT_FRAME. Both functions use the first channel
- * scratch buffer, so its contents do not survive them.
+ * working on what the one before left in OUTPUT_FRAME. The first channel scratch buffer loses its
+ * contents when the output is shifted and when the monoscope is scaled up to the frame.
  */
 #include "mixer/mixer_output.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int32_t MONO_W = 640, MONO_H = 480;
+// The picture's noise block: from this column to the right edge, in this many rows from the top.
+constexpr int32_t MONO_NOISE_X = 480, MONO_NOISE_ROWS = 120;
+
+// Repeats a value of 0 to 255 in the three colour bytes, so 128 becomes 0x808080.
+uint32_t grey_pixel(uint32_t value) {
+    return value | value << 8 | value << 16;
+}
 
 // Clips the range to the frame before clearing: first -10 with count 30 clears rows 0 to 19, and a
 // range wholly outside clears nothing.
@@ -35,6 +42,21 @@
     if (count <= 0) return;
     std::memset(OUTPUT_FRAME + int64_t{first} * FRAME_WIDTH, 0,
                 static_cast<size_t>(int64_t{count} * FRAME_WIDTH * 4));
+}
+
+// Clears a canvas of pitch x rows pixels and draws the monoscope picture at its top-left corner, at
+// the picture's own size. A canvas smaller than the picture in one direction gets it clipped, and a
+// larger one stays black around it.
+void draw_mono_picture(uint32_t* canvas, int32_t pitch, int32_t rows) {
+    std::memset(canvas, 0, static_cast<size_t>(int64_t{pitch} * rows * 4));
+    const int32_t noise_end = pitch < MONO_W ? pitch : MONO_W;
+    const int32_t noise_rows = rows < MONO_NOISE_ROWS ? rows : MONO_NOISE_ROWS;
+    // Fresh noise, one random draw a pixel; a canvas 480 wide or less gets none.
+    for (int32_t y = 0; y < noise_rows; ++y) {
+        uint32_t* row = canvas + int64_t{y} * pitch;
+        for (int32_t x = MONO_NOISE_X; x < noise_end; ++x)
+            row[x] = grey_pixel(static_cast<uint32_t>(rand_next() & 255));
+    }
 }
 
 } // namespace
@@ -52,10 +74,8 @@
         OUTPUT_SHADER.height == FRAME_HEIGHT)
         mmx_multiply(OUTPUT_FRAME, OUTPUT_SHADER.pixels32());
     if (MIXER.master_levels != 255) {
-        const uint32_t level = static_cast<uint32_t>(MIXER.master_levels & 0xFF);
-        // The level is repeated in the three colour bytes, so 128 becomes 0x808080; 255 skips the
-        // step altogether.
-        mmx_tint(OUTPUT_FRAME, level | level << 8 | level << 16);
+        // The level tints all three colours alike; 255 skips the step altogether.
+        mmx_tint(OUTPUT_FRAME, grey_pixel(static_cast<uint32_t>(MIXER.master_levels & 0xFF)));
     }
     // Blanking comes after the shift, so the black rows stay at the frame's edges.
     if (MIXER.scanline_on) {
@@ -65,27 +85,13 @@
 }
 
 void mixer_draw_monoscope() {
-    // Both sides must be larger: a frame of exactly 640 x 480 is drawn directly.
-    const bool scaled = FRAME_WIDTH > MONO_W && FRAME_HEIGHT > MONO_H;
-    uint32_t* target = scaled ? CHANNEL_SCRATCH[0] : MIX_FRAME;
-    // On a frame smaller than the picture in one direction the picture is drawn clipped, in the frame's
-    // own rows.
-    const int32_t pitch = scaled ? MONO_W : FRAME_WIDTH;
-    const int32_t w = scaled ? MONO_W : (FRAME_WIDTH < MONO_W ? FRAME_WIDTH : MONO_W);
-    const int32_t h = scaled ? MONO_H : (FRAME_HEIGHT < MONO_H ? FRAME_HEIGHT : MONO_H);
-    if (scaled)
-        std::memset(target, 0, static_cast<size_t>(MONO_W) * MONO_H * 4);
-    else
-        std::memset(target, 0, static_cast<size_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
-    // Fresh noise fills columns 480 to 639 of the top 120 rows; a frame 480 wide or less gets
-    // none.
-    for (int32_t y = 0; y < 120 && y < h; ++y)
-        for (int32_t x = 480; x < w; ++x) {
-            uint32_t& p = target[int64_t{y} * pitch + x];
-            const uint32_t grey = static_cast<uint32_t>(rand_next() & 255);
-            p = (p & 0xFF000000u) | grey | grey << 8 | grey << 16;
-        }
-    if (scaled) gfx_scale(MIX_FRAME, FRAME_WIDTH, FRAME_HEIGHT, target, MONO_W, MONO_H, 0, 0);
+    // Scaling needs both sides larger: a frame of exactly 640 x 480 is drawn directly.
+    if (FRAME_WIDTH <= MONO_W || FRAME_HEIGHT <= MONO_H) {
+        draw_mono_picture(MIX_FRAME, FRAME_WIDTH, FRAME_HEIGHT);
+        return;
+    }
+    draw_mono_picture(CHANNEL_SCRATCH[0], MONO_W, MONO_H);
+    gfx_scale(MIX_FRAME, FRAME_WIDTH, FRAME_HEIGHT, CHANNEL_SCRATCH[0], MONO_W, MONO_H, 0, 0);
 }
 
 } // namespace tv
